The language tests leave gaps around the "language" setting. For zephyrant-mos, nothing checks that a setting naming a language we have no texts for shows English, or that a language put into the settings before the first frame shows on the pages opened afterwards. For zephyrant-os4, nothing checks that the pages stay English when the setting changes while the options page is open. Please cover these cases. A language test that stops early must also not leave its language behind for the next test, because that would make unrelated tests fail in confusing ways.

The setting "language" can change without the button. It can be put into the settings in code before the first frame, and it can hold any text, because the settings file is plain XML that a user can edit. The run that ends just before `#else` opens the options page again and expects "Einstellungen" and "Deutsch", so it covers the stored German case. A language with no text file is a different path through the locale manager, and that is the one I most want pinned down.

By its declaration, `LocaleManager::Refresh` reads "locale_<language>.xml" and falls back to "locale_en.xml" when that fails, then asks for every layout to be read again. A failed read also clears the locale, so if the fallback broke, pages would show empty texts instead of English ones. For zephyrant-mos, `Settings::Set` puts a changed "language" into effect at once, so a test can drive this path by calling `Set` and then running a few frames.

Starting directly with "fr" would make a weak test: the page would read "Options" even if the setting were ignored, since English is the default. So I start in German, require the heading "Einstellungen", and only then change the setting to "fr" on the open page. The heading must become "Options", `back_label` must become "Back" and `language_name` must become "Language". Changing back to "de" must bring "Einstellungen" and "Zurück" again, which shows that the fallback does not get stuck.

I leave out `language_label` for "fr". That label is filled in by the front end's own code, and what it shows for a language it does not know is probably a matter of taste rather than something the locale promises. Clicking the button from "fr" stays out for the same reason. The test does check that the options page is still the current page after the change, because a reload that threw the player back to another page would be a fault of its own.

The start case is smaller. `OpenOptions("de")` puts the language in place before the first frame, and the options page should then show "Einstellungen" and "Deutsch". Going back should show the main page with "Hauptmenü". This differs from reading the choice out of settings.dat, because here the setting changes after the file has been read, while the first layouts may already be loaded in English.

For zephyrant-os4 the rule is the opposite: the setting may hold anything and the texts stay English. The present run has "de" in the settings from the start and expects the heading "Options". I extend it by changing the value to "en" and back to "de" on the open page. Two changes are needed because `Set` does nothing for a value equal to the current one, so setting "de" alone would exercise nothing. Afterwards the setting must read "de" while the heading is still "Options" and `back_label` is "Back". I do not check the language row's own name there, because the row stays hidden.

Cleanup matters more once several tests run in German. The locale is a single object for the whole program, so its texts outlive a test. The long zephyrant-mos run puts "en" back as its last statement, which never happens if an `ASSERT` stops it earlier. `FrontEndRun::TearDown` resets the settings to their defaults, but `Defaults` is not declared to put the language into effect, so the German texts would probably stay loaded.

I therefore move that step into a `TearDown` of `LanguageRun`, which googletest runs even after a fatal failure. It sets "en" first and then calls the base version, so the host is normally still alive, as it is at the end of the long run today. When the language is already "en", or when zephyrant-os4 does not know the key, `Set` just answers false. The long run then no longer needs its own last statement, and its checks stay as they are.

@@ -15,6 +15,13 @@
 
 class LanguageRun : public FrontEndRun {
 protected:
+    // The locale's texts outlive a run: the next one starts in English again,
+    // also when this one stopped early.
+    void TearDown() override
+    {
+        QM::Settings::Access().Set("language", "en");
+        FrontEndRun::TearDown();
+    }
     bool RunUntilPage(int id)
     {
         return RunUntil([&] {
@@ -42,6 +49,12 @@
         Click(640, 512);
         ASSERT_TRUE(RunUntilPage(GameStateID_Menu_Options));
     }
+    // The setting changed without the button, while a page is open.
+    void ChangeLanguage(const char* language)
+    {
+        QM::Settings::Access().Set("language", language);
+        driver->Run(8);
+    }
     // The text an item of the page shows.
     std::string Shown(const char* item) const
     {
@@ -126,7 +139,34 @@
     OpenOptions();
     EXPECT_EQ(Shown("heading"), "Einstellungen");
     EXPECT_EQ(Shown("language_label"), "Deutsch");
-    QM::Settings::Access().Set("language", "en");
+}
+
+// A language put into the settings before the first frame shows on the pages
+// opened from then on.
+TEST_F(LanguageRun, ALanguageSetBeforeTheFirstFrameShowsFromTheStart)
+{
+    OpenOptions("de");
+    EXPECT_EQ(Shown("heading"), "Einstellungen");
+    EXPECT_EQ(Shown("language_label"), "Deutsch");
+    driver->Command(QM::SpecialCommand_Back);
+    ASSERT_TRUE(RunUntilPage(GameStateID_Menu_Main));
+    EXPECT_EQ(Shown("heading"), "Hauptmen\u00fc");
+}
+
+// A language without a text file shows English, not empty texts; from there
+// a language with a file is read as ever.
+TEST_F(LanguageRun, ALanguageWithoutTextsShowsEnglish)
+{
+    OpenOptions("de");
+    ASSERT_EQ(Shown("heading"), "Einstellungen");
+    ChangeLanguage("fr");
+    ASSERT_EQ(PageID(), GameStateID_Menu_Options) << "the page stays";
+    EXPECT_EQ(Shown("heading"), "Options");
+    EXPECT_EQ(Shown("back_label"), "Back");
+    EXPECT_EQ(Shown("language_name"), "Language");
+    ChangeLanguage("de");
+    EXPECT_EQ(Shown("heading"), "Einstellungen");
+    EXPECT_EQ(Shown("back_label"), "Zur\u00fcck");
 }
 
 #else
@@ -147,6 +187,14 @@
     EXPECT_EQ(Setting("language"), "de") << "left as it was";
     EXPECT_EQ(Shown("heading"), "Options");
     EXPECT_EQ(FrontEndRun::Var(PageLayout(), "language"), "") << "the row's switch never ran";
+
+    // Nor does a change of the setting under the open page (two changes: an
+    // equal value would be none).
+    ChangeLanguage("en");
+    ChangeLanguage("de");
+    EXPECT_EQ(Setting("language"), "de");
+    EXPECT_EQ(Shown("heading"), "Options");
+    EXPECT_EQ(Shown("back_label"), "Back");
 }
 
 #endif
